The walk tells describe_source that a file was just opened, which saves a system call per file on the hottest path of a large search. No test here covers that shortcut, so the saving could vanish unnoticed. Pin it down, along with the classification it gives regular files.

The input_source test classifies descriptors by calling describe_source with the descriptor alone. In that form a regular file costs an fstat() and a question about where its offset stands. The function also takes just_opened, which skips the second call because a descriptor the walk opened is at its start. This matters most in a tree of many small files, where it saves one system call per file. Nothing in this test passes true, so a change that always asked for the offset would still pass every check here, and the search would only get slower.

The production code already has the fast path, so what I can usefully do in this file is guard it. A timing check would be noisy, and counting system calls would need interposition that the test does not have. The offset itself offers a deterministic way to observe the shortcut. If a descriptor stands past its start and describe_source is told it was just opened, the result can only report a begun file if the offset was asked for.

Two cases cover this. The 100-byte file is at its start, so both forms must agree on kind, size and identity, and the read modes must stay stream for a whole search and positioned for a ranged one. The large file has been moved to byte 7. The plain call gives a source that is not chunkable and is read as a stream under ranged. With just_opened set to true, I expect begun to be false, chunkable() to be true and the ranged mode to be positioned. An implementation that asked for the offset anyway would report begun as true and fail.

The second case deliberately breaks the promise that just_opened makes, so its comment has to say that this is a probe and not a supported use. I also check that the offset is still 7 afterwards, which shows that the descriptor really was past its start and that the call did not rewind it. The size is compared with k_sparse_min_size, so skipping the offset cannot hide a missing fstat() result. Pipes and directories stay out of these cases, because the offset question concerns regular files only.

@@ -107,6 +107,14 @@
   EXPECT_TRUE(s.chunkable());
   EXPECT_EQ(read_mode_for(s, whole), read_mode::stream);
   EXPECT_EQ(read_mode_for(s, ranged), read_mode::positioned);
+  // Told that the file was just opened, as the walk tells it: the same description.
+  const input_source opened = describe_source(small_fd.get(), true);
+  EXPECT_EQ(opened.kind, s.kind);
+  EXPECT_EQ(opened.size, s.size);
+  EXPECT_EQ(opened.identity, s.identity);
+  EXPECT_TRUE(opened.chunkable());
+  EXPECT_EQ(read_mode_for(opened, whole), read_mode::stream);
+  EXPECT_EQ(read_mode_for(opened, ranged), read_mode::positioned);
 
   unique_fd large_fd(::open(large.c_str(), O_RDONLY | O_CLOEXEC));
   s = describe_source(large_fd.get());
@@ -117,6 +125,15 @@
   EXPECT_TRUE(s.regular());
   EXPECT_FALSE(s.chunkable());
   EXPECT_EQ(read_mode_for(s, ranged), read_mode::stream);
+
+  // A just-opened file is not asked where it stands, which would cost a system call per file.
+  // Only a probe can show it: this descriptor stands at byte 7, and that must go unnoticed.
+  s = describe_source(large_fd.get(), true);
+  EXPECT_TRUE(s.regular() && !s.begun);
+  EXPECT_TRUE(s.chunkable());
+  EXPECT_EQ(s.size, k_sparse_min_size);
+  EXPECT_EQ(read_mode_for(s, ranged), read_mode::positioned);
+  EXPECT_EQ(::lseek(large_fd.get(), 0, SEEK_CUR), 7);
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
